Some destinations switch their sources through a control of type kControlMixer, a list in which several sources can be on at once. Today QueryLineVolume and ApplyLineVolume ignore such a list. A source that has no mute control of its own therefore reports no mute state and cannot be switched on or off, so microphone setup leaves it out of the recording. Where the destination has no MUX list, such a source should report its state as a selection value, and setting it should change that source alone. Sources with their own mute control, and destinations with a MUX list, must behave as they do now.

The selection code knows one kind of source list. Both querySelection and applySelection walk the destination's controls and skip every control whose dwControlType is not kControlMux. The service interface also defines kControlMixer, and nothing in the selection code accepts it. The line code does not help either, because applyLine tests for kControlMultiple before it handles a control, and it is given the source's own controls, whereas the list belongs to the destination.

The effect depends on the source. If it has its own mute control, that control still answers. If it has none, QueryLineVolume leaves LineVolume at its defaults for the mute part: Mute is -1, MuteDisabled is true and MuteIsSelect is false. ApplyLineVolume with a mute value returns true and writes no mute value anywhere, so the caller has no sign that the request was dropped.

This matters to the microphone setup, which queries each line and then applies a mute value of 1 when MuteIsSelect is true and 0 otherwise. For a microphone that is switched only by a mixer list, it passes 0 today and nothing is written. Once the query reports MuteIsSelect, the same call passes 1 and switches the microphone on, so that caller needs no change.

The obvious shortcut is to let the two MUX loops accept both types. That is wrong for writing, because applySelection clears the list and then sets one item, which suits a list where one source excludes the others. A mixer list allows several sources at once, so the same treatment would silently switch the others off. Reading can share code between the two kinds, but writing has to differ.

Take a uniform mixer list with three items, values [1,0,0] and texts naming lines 11, 12 and 13, and a source with line ID 13 that has no mute control. Today the query gives Mute -1 and MuteIsSelect false. With the new code it gives Mute 0 and MuteIsSelect true. Applying mute 1 writes nothing today; afterwards it writes [1,0,1], so line 11 stays on. A MUX list in the same state would be written as [0,0,1], and that stays so.

I need to settle which control wins when a source has more than one. I keep the present order and put the mixer list last: it is considered only when the destination has no MUX control and the source has no mute control. A line that answers through its mute control today would otherwise start reporting a selection value, and the setup code would then send 1 to the list and leave the real mute control as it was. Making the list a fallback means that it only fills a gap.

That rule is decided from the control types, and not from whether a read succeeded. If the service refuses to read a mute control, Mute stays -1, and a rule based on that value would make the query fall through to the list while the apply still wrote to the mute control. Checking hasControl for kControlMux and kControlMute in findMixerEntry, which both directions call, gives query and apply the same answer about which control is in charge.

The position search needs care. The comment in itemPosition says that two channels and four items test only positions 1 and 3. The service documents its layout as one value per channel for each item, so a stereo list of four items has eight values, and that search stops halfway. I do not want mixer lists to inherit this, but I also do not want to alter what MUX lists do as a side effect. So firstValueOf does its own search over every value that has a text, and rounds the match down to the first channel of its item.

For a stereo list of three items with values [1,1,0,0,0,1], the third source is found at position 4 and owns positions 4 and 5. The query reports Mute 1, because a source that is on in any channel is part of the mix. Applying 0 sets both of its channels and writes [1,1,0,0,0,0]. Applying 1 instead writes [1,1,0,0,1,1], which also repairs the half-on state.

Some lists cannot be used. A kControlMixer control without kControlMultiple has an item count of 0 from itemsOf, so findMixerEntry passes over it. A channel count of 0 would make the rounding divide by zero, so firstValueOf returns nothing in that case. A list that the service refuses to read, or one that does not name the source, moves the search on to the destination's next mixer list. If none names the source, the results are the same as today.

Both list kinds start with the same two requests, values and then listTexts, with the same channel and item counts. The two MUX methods already repeat this sequence, and a third and fourth copy would be poor. I move it into readList, which keeps the order and gives up at the first refusal, and the counts travel with the values so that writeList repeats them exactly. For MUX lists the outcome of each refusal is unchanged: the query goes on to the next control, and the apply returns with muteDone already true.

All of this can live in an unnamed namespace as free functions that take the service and the device number. The class declaration then stays as it is, so code that uses the component is unaffected. The two public methods only gain a step inside the branch that already requires a connection and a destination with controls. A query on the destination line itself therefore never reaches the mixer list.

One consequence deserves attention. For a source that is switched this way, a mute argument of 1 means on and 0 means off, just as with a MUX list. A caller that passes 0 without looking at MuteIsSelect had no effect on such a source before and will now switch it off. That follows the existing meaning of MuteIsSelect, and passing -1 still leaves the state alone.

Tests should use a service with a kControlMixer list on one destination and sources without mute controls. They should pin down the uniform example in both directions, including that the other items keep their values, and the stereo example with both channels written. Two more cases should guard the precedence: a source that also has a mute control, and a destination that has both a MUX and a mixer list. In both of them no write should reach the mixer list. A last case should check that a source missing from the list still reports Mute -1.

@@ -5,12 +5,16 @@
  * its connections (source lines) and each line's TMixerControls. QueryLineVolume and
  * ApplyLineVolume find a destination and an optional connection by index, then read or write
  * control values through the service. For a source, the destination's MUX list is tried before the
- * line's own mute control. Service change signals are passed on to OnLineChange and
- * OnControlChange.
+ * line's own mute control; a source with neither is switched by the destination's mixer list, in
+ * which several sources can be on at once. Service change signals are passed on to OnLineChange
+ * and OnControlChange.
  */
 #include "AMyMixer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 }
 
 // 0 marks a plain control in the service's values and setValues calls; only a multiple-item
-// control, such as a MUX list, reports its item count.
+// control, such as a MUX or mixer list, reports its item count.
 uint32_t itemsOf(const Mixer::Control& control) {
     return hasFlag(control, Mixer::kControlMultiple) ? control.cMultipleItems : 0;
 }
@@ -61,7 +65,7 @@
         if (const auto source = service.source(mixer.MixerId(), line.dwDestination, s))
             connections_.Add(new TMixerConnection(mixer, *source));
     // A destination whose controls are refused gets an empty list, and the query and apply methods
-    // then skip the MUX path for it.
+    // then skip both the MUX and the mixer lists for it.
     controls_ = std::make_unique<TMixerControls>(service, mixer.MixerId(), line);
 }
 
@@ -140,12 +144,130 @@
             destinations_->Add(new TMixerDestination(*this, *line));
 }
 
+// --- Source lists --------------------------------------------------------------------
+
+namespace {
+
+// One MUX or mixer list of a destination: its values and the texts that name their source lines,
+// with the channel and item counts they were read with, which a write has to repeat.
+struct SourceList {
+    uint32_t controlId = 0;
+    uint32_t channels = 0;
+    uint32_t items = 0;
+    std::vector<uint32_t> values;
+    std::vector<Mixer::ListText> texts;
+};
+
+// Nothing when the service refuses the values or the texts.
+std::optional<SourceList> readList(Mixer::Service& service, int device, const Mixer::Control& control,
+                                   const Mixer::Line& line) {
+    SourceList list;
+    list.controlId = control.dwControlID;
+    list.channels = channelsOf(control, line);
+    list.items = itemsOf(control);
+    auto values = service.values(device, list.controlId, list.channels, list.items);
+    if (!values)
+        return std::nullopt;
+    auto texts = service.listTexts(device, list.controlId, list.channels, list.items);
+    if (!texts)
+        return std::nullopt;
+    list.values = std::move(*values);
+    list.texts = std::move(*texts);
+    return list;
+}
+
+void writeList(Mixer::Service& service, int device, const SourceList& list) {
+    service.setValues(device, list.controlId, list.channels, list.items, list.values);
+}
+
+bool hasControl(const TMixerControls& controls, uint32_t type) {
+    for (int k = 0; k < controls.Count(); ++k)
+        if (controls.Items(k)->dwControlType == type)
+            return true;
+    return false;
+}
+
+// The position of the first channel's value of the item that names the line. The values hold one
+// value per channel for each item, so a match at any channel is rounded down to its item's start.
+// For example, with 2 channels a match at position 4 or 5 gives 4.
+std::optional<size_t> firstValueOf(const SourceList& list, uint32_t lineId) {
+    if (list.channels == 0)
+        return std::nullopt;
+    const size_t count = std::min(list.values.size(), list.texts.size());
+    for (size_t position = 0; position < count; ++position) {
+        if (list.texts[position].dwParam1 != lineId)
+            continue;
+        const size_t first = position - position % list.channels;
+        if (first + list.channels <= list.values.size())
+            return first;
+    }
+    return std::nullopt;
+}
+
+// A source's item in a mixer list: the list's values from first on, one per channel, are its own.
+struct MixerEntry {
+    const Mixer::Control* control = nullptr;
+    SourceList list;
+    size_t first = 0;
+};
+
+// The item that switches a source, from the first mixer list that names it. A MUX list on the
+// destination or a mute control on the source takes precedence, whether or not it can be read, so
+// that reading and setting always agree on the control in charge.
+std::optional<MixerEntry> findMixerEntry(Mixer::Service& service, int device, const TMixerDestination& destination,
+                                         const TMixerConnection& connection) {
+    const TMixerControls& controls = destination.Controls();
+    if (hasControl(controls, Mixer::kControlMux) || hasControl(connection.Controls(), Mixer::kControlMute))
+        return std::nullopt;
+    for (int k = 0; k < controls.Count(); ++k) {
+        const Mixer::Control& control = *controls.Items(k);
+        if (control.dwControlType != Mixer::kControlMixer || itemsOf(control) == 0)
+            continue;
+        auto list = readList(service, device, control, destination.Line());
+        if (!list)
+            continue;
+        if (const auto first = firstValueOf(*list, connection.Line().dwLineID))
+            return MixerEntry{&control, std::move(*list), *first};
+    }
+    return std::nullopt;
+}
+
+// Reports the source as selected (Mute 1) when it is on in at least one channel.
+void queryMixerList(Mixer::Service& service, int device, const TMixerDestination& destination,
+                    const TMixerConnection& connection, LineVolume& out) {
+    const auto entry = findMixerEntry(service, device, destination, connection);
+    if (!entry)
+        return;
+    bool on = false;
+    for (uint32_t c = 0; c < entry->list.channels; ++c)
+        on = on || entry->list.values[entry->first + c] != 0;
+    out.Mute = on ? 1 : 0;
+    out.MuteDisabled = hasFlag(*entry->control, Mixer::kControlDisabled);
+    out.MuteIsSelect = true;
+}
+
+// Sets every channel of the source's item and writes the other items back as they were read,
+// since sources in a mixer list do not exclude each other. False when no mixer list switches it.
+bool applyMixerList(Mixer::Service& service, int device, const TMixerDestination& destination,
+                    const TMixerConnection& connection, int mute) {
+    auto entry = findMixerEntry(service, device, destination, connection);
+    if (!entry)
+        return false;
+    for (uint32_t c = 0; c < entry->list.channels; ++c)
+        entry->list.values[entry->first + c] = static_cast<uint32_t>(mute);
+    writeList(service, device, entry->list);
+    return true;
+}
+
+} // namespace
+
 // --- Reading -------------------------------------------------------------------------
 
 int TMyAudioMixer::itemPosition(const std::vector<Mixer::ListText>& texts, uint32_t channels, uint32_t items,
                                 uint32_t lineId) {
     // Tests every channels-th text, starting at the last channel's. For example, channels 1 and
     // items 3 tests positions 0, 1 and 2, while channels 2 and items 4 tests only 1 and 3.
+    // Only MUX lists are searched this way; firstValueOf searches the mixer lists.
     // Positions past the returned texts are skipped. Without the guard, channels 0 would make
     // channels - 1 wrap around.
     if (channels == 0)
@@ -166,20 +288,15 @@
         const Mixer::Control& control = *controls.Items(k);
         if (control.dwControlType != Mixer::kControlMux)
             continue;
-        const uint32_t channels = channelsOf(control, destination.Line());
-        const uint32_t items = itemsOf(control);
-        const auto values = service_.values(mixerId_, control.dwControlID, channels, items);
-        if (!values)
-            continue;
-        const auto texts = service_.listTexts(mixerId_, control.dwControlID, channels, items);
-        if (!texts)
-            continue;
-        const int position = itemPosition(*texts, channels, items, connection.Line().dwLineID);
         // A failed read, or a connection missing from this list, moves the search on to the next
         // MUX control.
-        if (position < 0 || static_cast<size_t>(position) >= values->size())
-            continue;
-        out.Mute = asInt((*values)[static_cast<size_t>(position)]);
+        const auto list = readList(service_, mixerId_, control, destination.Line());
+        if (!list)
+            continue;
+        const int position = itemPosition(list->texts, list->channels, list->items, connection.Line().dwLineID);
+        if (position < 0 || static_cast<size_t>(position) >= list->values.size())
+            continue;
+        out.Mute = asInt(list->values[static_cast<size_t>(position)]);
         out.MuteDisabled = hasFlag(control, Mixer::kControlDisabled);
         out.MuteIsSelect = true;
     }
@@ -231,9 +348,10 @@
     if (connectionIndex != -1 && !connection)
         return true;
     // The selection is tried only for a source whose destination has controls, and it wins because
-    // queryLine fills Mute only while it is still -1.
-    if (connection && destination->Controls().Count() > 0)
-        querySelection(*destination, *connection, out);
+    // queryLine fills Mute only while it is still -1. A mixer list is asked only where there is
+    // neither a MUX list nor a mute control of the source's own.
+    if (connection && destination->Controls().Count() > 0 && !querySelection(*destination, *connection, out))
+        queryMixerList(service_, mixerId_, *destination, *connection, out);
     if (connection)
         queryLine(connection->Line(), connection->Controls(), out);
     else
@@ -254,22 +372,18 @@
         muteDone = true;
         // Because muteDone is already true, a failed read or an unlisted connection below still
         // keeps applyLine from touching a mute control.
-        const uint32_t channels = channelsOf(control, destination.Line());
-        const uint32_t items = itemsOf(control);
-        auto values = service_.values(mixerId_, control.dwControlID, channels, items);
-        if (!values)
+        auto list = readList(service_, mixerId_, control, destination.Line());
+        if (!list)
             return;
-        // The whole list is cleared and only the connection's item is set. For example, [1,0,0]
-        // with the connection at position 2 and mute 1 is written back as [0,0,1] in one call.
-        std::fill_n(values->begin(), std::min<size_t>(items, values->size()), 0u);
-        const auto texts = service_.listTexts(mixerId_, control.dwControlID, channels, items);
-        if (!texts)
+        const int position = itemPosition(list->texts, list->channels, list->items, connection.Line().dwLineID);
+        if (position < 0 || static_cast<size_t>(position) >= list->values.size())
             return;
-        const int position = itemPosition(*texts, channels, items, connection.Line().dwLineID);
-        if (position < 0 || static_cast<size_t>(position) >= values->size())
-            return;
-        (*values)[static_cast<size_t>(position)] = static_cast<uint32_t>(mute);
-        service_.setValues(mixerId_, control.dwControlID, channels, items, *values);
+        // The whole list is cleared and only the connection's item is set, since a MUX list selects
+        // one source. For example, [1,0,0] with the connection at position 2 and mute 1 is written
+        // back as [0,0,1] in one call.
+        std::fill_n(list->values.begin(), std::min<size_t>(list->items, list->values.size()), 0u);
+        list->values[static_cast<size_t>(position)] = static_cast<uint32_t>(mute);
+        writeList(service_, mixerId_, *list);
         return;
     }
 }
@@ -277,7 +391,7 @@
 void TMyAudioMixer::applyLine(const Mixer::Line& line, const TMixerControls& controls, int left, int right, int mute,
                               bool& volumeDone, bool& muteDone) {
     // The loop stops once both are done. A flag that starts true, from an argument of -1 or from a
-    // MUX list already handled, leaves that control type untouched.
+    // MUX or mixer list already handled, leaves that control type untouched.
     for (int k = 0; k < controls.Count() && !(volumeDone && muteDone); ++k) {
         const Mixer::Control& control = *controls.Items(k);
         if (hasFlag(control, Mixer::kControlMultiple))
@@ -315,9 +429,13 @@
     const TMixerConnection* connection =
         connectionIndex == -1 ? nullptr : destination->Connections().Items(connectionIndex);
     // Mute goes to the destination's MUX list first, for a source only and only when the
-    // destination has controls.
-    if (mute != -1 && connection && destination->Controls().Count() > 0)
+    // destination has controls. Without a MUX list it goes to the source's item in a mixer list,
+    // unless the source has a mute control of its own, which applyLine then sets.
+    if (mute != -1 && connection && destination->Controls().Count() > 0) {
         applySelection(*destination, *connection, mute, muteDone);
+        if (!muteDone)
+            muteDone = applyMixerList(service_, mixerId_, *destination, *connection, mute);
+    }
     // A connection index that names nothing is not an error: the call returns true with nothing
     // written.
     if (connectionIndex != -1 && !connection)
